Canonical serial scaling spends far too much time on its moving averages when a table has many sampling units. For each block size the mean of a block is summed again from its first row, although the previous block size has already summed the same rows except the last. With up to 40 block sizes, the cost grows with the square of their number. Please make the scaling avoid this repeated summing. The averages passed to the observer, the predicted values and the treatment of missing cells must stay exactly as they are, and MovingAverages must keep working for direct callers.

CanonicalSerialScalingLib loops over b from 1 to B and calls MovingAverages afresh for each b. Inside that function, each mean starts from sum = 0.0 and present = 0 and reads the b cells from row i to row i + b - 1. Nothing survives from one block size to the next. The block of b rows starting at row i is the block of b - 1 rows starting at the same row plus one more row, so nearly all of the reading repeats work done one step earlier.

The amount is easy to count. With nObj = 100, SerialScalingBlockCount gives 40, and a block size b has 101 - b full blocks of b cells. Summed over b from 1 to 40, that is 60680 cell reads per variable. Reading only the new last row of each block takes 3220 reads per variable, about nineteen times fewer. This matters most for long tables with few variables, because the resemblance between a handful of variables is probably cheap next to the averaging.

The natural remedy is to keep the sum and the count of present cells for each starting row and variable, and to extend them by row i + b - 1 when b grows. The loop already visits b = 1, 2, 3 and so on without gaps, which is precisely what such an extension needs. The mean is then one division per cell, as it is today.

There are two other ways to reach the same cost per block size: sliding a window down the table for a fixed b, or taking differences of prefix sums. I reject both because they subtract. Subtraction brings in rounding that the present code does not have, and a NaN or an infinity that enters a sliding sum or a prefix sum never leaves it, so it would spoil means of blocks that do not contain it. Here a NaN is not missing, so that case is real.

Extending along b has neither problem. The present code starts at 0.0 and adds the present cells in row order. The extended sum also starts at 0.0 and receives the same cells in the same order, only spread over several passes of the b loop. The sequence of additions is identical, so the mean should be the same double, not merely a close one. The resemblance matrices and the fitted lines therefore receive the same input as before.

Take a table with nObj = 10, which gives 4 block sizes, and a variable whose first four cells are 2, 4, -999 and 9. Today the four means of row 0 come from reading 1, 2, 3 and 4 cells: 2, then 6 / 2 = 3, then 3 again because the third cell is missing, then 15 / 3 = 5. With running sums, the pair of sum and count goes from (2, 1) to (6, 2), stays at (6, 2), and becomes (15, 3). The means are the same 2, 3, 3 and 5, with one cell read at each step.

Missing cells need the count to be kept along with the sum. If the first cell of a block is -999, the count is 0 at b = 1 and the mean is MISSING_VALUE. At b = 2 a present second cell brings the count to 1, and the mean becomes that cell. The missing code must never be written into the running sum itself, so I keep the sums apart from the averages table instead of scaling the averages back up.

The tail rows also need care. The header promises that rows after nObj - b are set to 0, and the observer receives the whole averages table. The table starts as zeros, and going from b - 1 to b exactly one row stops starting a full block, namely row nObj - b + 1. Clearing that one row for b > 1 is enough. With nObj = 10, row 9 is cleared at b = 2, row 8 at b = 3 and row 7 at b = 4, so the last table has means in rows 0 to 6 and zeros below. At b = 1 every row is a full block and nothing is cleared.

MovingAverages itself stays, because it is declared in the header and the tests call it for a single block size with no earlier sums to build on. It keeps its loop over k, but I want it to share the rule for adding a cell and for forming a mean with the incremental path. A small BlockSum holding sum and present, with Add and Mean, does that. It also needs no heap allocation in MovingAverages, so a direct caller sees no new way to fail.

The price is memory: one BlockSum per cell of the data table, probably 16 bytes each, held until CanonicalSerialScalingLib returns. That is about twice the cells of the averages table, which seems acceptable for the work saved. The function is already documented to throw std::bad_alloc, so a failed allocation of the sums fits its contract.

A test should pin the equivalence down directly. An observer can call MovingAverages for the b it is given and compare every cell of the two tables with exact equality, tail rows included. The data should hold fractions that do not add exactly, a missing cell at the start of a block, one in the middle, and a run of missing cells long enough to leave some means missing. The expected values for MovingAverages that the tests already hold should pass unchanged.

@@ -1,5 +1,6 @@
-// Moving averages over blocks of consecutive units, resemblance between
-// variables per block size, and the line predicting block size one.
+// Moving averages over blocks of consecutive units (the block sums are carried
+// from one block size to the next), resemblance between variables per block
+// size, and the line predicting block size one.
 #include "dynamics/SerialScaling.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 // capped at 40.
 int SerialScalingBlockCount(int nObj) { return std::min(nObj > 0 ? 2 * nObj / 5 : 0, 40); }
 
+namespace {
+
+// Sum and number of the present cells of one variable over one block of rows.
+struct BlockSum {
+  double sum = 0.0;
+  int present = 0;
+
+  void Add(double value) {
+    if (IsMissing(value)) return;
+    sum += value;
+    present++;
+  }
+
+  // A block without any present cell has a missing mean.
+  double Mean() const { return present > 0 ? sum / present : MISSING_VALUE; }
+};
+
+}  // namespace
+
 void MovingAverages(int nObj, int nVar, const double* const* data, int b, double** M) {
   for (int i = 0; i < nObj; i++) {
     // Only rows that start a full block get a mean. For example, b = 3 with nObj = 10 fills rows
@@ -21,16 +41,32 @@
         M[i][j] = 0.0;
         continue;
       }
-      double sum = 0.0;
-      int present = 0;
-      for (int k = i; k < i + b; k++) {
-        if (IsMissing(data[k][j])) continue;
-        sum += data[k][j];
-        present++;
-      }
-      M[i][j] = present > 0 ? sum / present : MISSING_VALUE;
+      BlockSum block_sum;
+      for (int k = i; k < i + b; k++) block_sum.Add(data[k][j]);
+      M[i][j] = block_sum.Mean();
     }
   }
+}
+
+// Moves sums (nObj x nVar, row after row) and M from block size b - 1 to b, and leaves in M what
+// MovingAverages gives for b. To be called for b = 1, 2, 3... in turn, starting from empty sums and
+// a zero-filled M. Cells are only ever added, in row order, so the means are the same to the last
+// bit as those summed from scratch; a sliding window would have to subtract and round differently.
+static void ExtendMovingAverages(int nObj, int nVar, const double* const* data, int b,
+                                 std::vector<BlockSum>& sums, double** M) {
+  const int full = nObj - b + 1;
+  for (int i = 0; i < full; i++) {
+    BlockSum* rowSums = sums.data() + static_cast<size_t>(i) * nVar;
+    // The only row that the block starting at i gains at this size.
+    const double* added = data[i + b - 1];
+    double* means = M[i];
+    for (int j = 0; j < nVar; j++) {
+      rowSums[j].Add(added[j]);
+      means[j] = rowSums[j].Mean();
+    }
+  }
+  // Row full still started a full block at size b - 1; the rows after it are zero already.
+  if (b > 1) std::fill(M[full], M[full] + nVar, 0.0);
 }
 
 // Evaluates the least-squares line y = my + (sxy / sxx)(x - mx) at x = 1. For the points (1, 0.5)
@@ -68,8 +104,10 @@
   // values are contiguous.
   std::vector<double> values(pairs * B);
   Matrix averages(nObj, nVar), resemblance(nVar, nVar);
+  // Block sums per starting row and variable, carried over from each block size to the next.
+  std::vector<BlockSum> sums(static_cast<size_t>(nObj) * nVar);
   for (int b = 1; b <= B; b++) {
-    MovingAverages(nObj, nVar, data, b, averages.data());
+    ExtendMovingAverages(nObj, nVar, data, b, sums, averages.data());
     // Only the nObj - b + 1 rows that hold full-block means are passed, leaving out the
     // zero-filled tail rows.
     if (ResemblanceLib(choice, nObj - b + 1, nVar, averages.data(), resemblance.data(), &res.refusal) == 0) {
